Two paper-size tests can pass without proving that OK sizes the page. The accepted limit sizes are compared only with the dialog's own conversion. The existing-page cases compare the page with the size it already had. Check the accepted limits against fixed page sizes, and make the existing-page cases fail when OK refuses the size or leaves the page untouched.

In the limits test, the accepted branch expects page().Width() and page().Height() to equal width and height, and those two locals come from dialog.pageWidth() and dialog.pageHeight() just before OK. That only shows that the page and the dialog agree with each other. Nothing in the branch relates either number to the text typed into the boxes, so a dialog that ignores the text and hands back the size it opened with satisfies both comparisons.

The existing-page test has a similar hole. Each case sets the page to p.width and p.height, opens the dialog, presses OK and expects the same two values. An OK that shows a warning, or does nothing at all, also leaves those values in place. For the turned A3 page, with boxes of 41.98 and 29.71, a refusal today leaves 23805 by 16845 on the page and both comparisons hold. In earlier cases a dialog left open would probably upset the next case, but that is an indirect signal, and the last case has no successor.

For the limits I put the expected twips in the table as literals. Calling centimetresToTwips instead would let a mistake in the converter appear on both sides of the comparison. At 96 pixels to the inch, 10 cm is 377.95 pixels, which rounds to 378 and gives 5670 twips; 50 cm is 1889.76 pixels, which rounds to 1890 and gives 28350. For the 50 x 10 row, a dialog stuck at 16845 by 23805 passes the present comparisons, but it fails once width must be 28350 and height 5670. The existing comparisons with the page stay, so the page is tied to the literals through them. Refused rows need no page size, so the two new members default to 0 and those rows remain as they are.

For the existing pages I move the page to 9000 by 9000 twips after the dialog has read it and before OK. No case in that table uses 9000 for either side, so only an OK that really writes the size can bring back p.width and p.height. The turned A3 page then has to return from 9000 by 9000 to 23805 by 16845, and a refusal leaves 9000 in both comparisons. Checking dialog.pageWidth() instead would test the conversion but still not show that OK applies it.

I also assert that the dialog has gone after OK. The limits test already treats this as the sign of an accepted size, and it keeps a refused case from passing an open dialog on to the next one. That assertion is fatal because later cases mean little with a stale dialog. The displacement relies on the dialog not following the page while it is open; its header describes the boxes as filled from the mode and converted from their own text, so this should hold.

@@ -54,13 +54,18 @@
         const char* height;
         const char* message; // nullptr: accepted
         bool heightBox;
+        // The page an accepted size makes; a refused size leaves these at 0, unread.
+        float widthTwips = 0;
+        float heightTwips = 0;
     };
     // Both limits are inclusive: 10 and 50 pass, 9.99 and 50.01 do not. In "60 x 5" both boxes are
     // wrong and the message is about the 5, which shows that the height is checked first. An empty
     // width gets the message about the maximum.
+    // 10 cm is 377.95 pixels, rounded to 378, times 15 = 5670 twips; 50 cm is 1889.76 pixels,
+    // rounded to 1890, times 15 = 28350 twips.
     const Case cases[] = {
-        {"50", "10", nullptr, false},
-        {"10", "50", nullptr, false},
+        {"50", "10", nullptr, false, 28350, 5670},
+        {"10", "50", nullptr, false, 5670, 28350},
         {"20", "50.01", "The maximum page width is less than 50 cm.", true},
         {"20", "9.99", "This should be a minimum width of 10 cm.", true},
         {"50.01", "20", "The maximum page width is less than 50 cm.", false},
@@ -76,8 +81,8 @@
         main().cmdAddPic->setEnabled(false);
         dialog.TxtPageWidth->setText(QLatin1String(c.width));
         dialog.TxtPageHeight->setText(QLatin1String(c.height));
-        // Read before OK, because an accepted size unloads the dialog and the reference is of no
-        // use after that.
+        // The dialog's own conversion of the boxes, which the table checks below. Read before OK,
+        // because an accepted size unloads the dialog and the reference is of no use after that.
         const float width = dialog.pageWidth();
         const float height = dialog.pageHeight();
         dialog.Cmd_Click(0);
@@ -86,6 +91,9 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(messages().empty());
             EXPECT_FALSE(forms->hasPageSize());
+            // Against the table first: the page and the dialog could agree on a wrong size.
+            EXPECT_EQ(width, c.widthTwips);
+            EXPECT_EQ(height, c.heightTwips);
             EXPECT_EQ(page().Width(), width);
             EXPECT_EQ(page().Height(), height);
             // The dialog is gone here, and the checks below would touch its boxes.
@@ -178,8 +186,14 @@
         EXPECT_EQ(dialog.TxtPageWidth->text(), p.widthText);
         EXPECT_EQ(dialog.TxtPageHeight->text(), p.heightText);
         EXPECT_EQ(dialog.CmbFormSize->currentText(), p.format);
-        // OK without a change keeps the page as it was.
+        // The page is moved off its size while the dialog is open, so that only an OK that really
+        // sizes the page can bring the size back. No page of the table measures 9000.
+        page().setWidth(9000);
+        page().setHeight(9000);
+        // OK without a change in the boxes gives the page the size it was opened with.
         dialog.Cmd_Click(0);
+        // A refused size would leave the dialog open, and the next page would get its old boxes.
+        ASSERT_FALSE(forms->hasPageSize());
         // Two decimals are fine enough to get the same pixel back: 20.98 cm is 792.9 pixels,
         // rounded to 793, times 15 = 11895. A coarser text would shift the page each time OK is
         // pressed.
